The huge-body memory benchmark covers just a body sent in chunks with no length given. A hostile server can also declare the 50 MB up front, which may cost the client differently. Measure that case too, as text and as picture, keeping the existing benchmark names and results.

BM_ResidentAfterHugeBody requests a path under "_/huge/", as a text for argument 0 and as a picture for argument 1, and reports rss_rise_MB next to cap_MB. The promo server treats "huge" as a 50 MB body sent in chunks without a length. It also has a separate "huge-declared" mode, where the same 50 MB arrive with their length declared. The benchmark does not request that mode, so a client that reserves memory from the declared length, or that refuses the body early because of it, would not show up in these numbers.

I move the body of the benchmark into residentAfterHugeBody, which takes a bool declared, and keep two thin BM_ functions on top. A second argument on the existing benchmark would also work, but it would turn BM_ResidentAfterHugeBody/0 into BM_ResidentAfterHugeBody/0/0 and break comparisons with saved output. With a separate BM_ResidentAfterHugeDeclaredBody, the existing names stay and the new case gets the same two arguments, the single iteration and the same counters.

For argument 1, the present lines request "_/huge/Ad1.png" after the server's base address. BM_ResidentAfterHugeBody/1 still requests exactly that, while BM_ResidentAfterHugeDeclaredBody/1 requests "_/huge-declared/Ad1.png". For argument 0, the new benchmark requests "_/huge-declared/Ad1.txt" as a text. The common prefix is built once before the loop, so the loop still covers the request and the wait for isDone().

Both cases should end with network_error at 1, because a body over its cap counts as a network error; a 0 there would mean that the memory figure describes something else. I set no limit on rss_rise_MB, since this is a measurement and not a test. When all the cases run in one process, memory that the allocator keeps from an earlier case can probably hide part of a later rise, so a strict comparison should run each case alone with the benchmark filter.

@@ -130,8 +130,10 @@
 }
 BENCHMARK(BM_ResidentAfterSevenGames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Resident memory after a 50 MB body, as a text (cap 64 KiB) and as a picture (cap 4 MiB).
-void BM_ResidentAfterHugeBody(benchmark::State& state) {
+// Resident memory after a 50 MB body, as a text (cap 64 KiB) and as a picture (cap 4 MiB). The body
+// comes in chunks with no length given or, if `declared`, with its length up front: a client that
+// trusted that length could reserve the whole body before it reads a byte.
+void residentAfterHugeBody(benchmark::State& state, bool declared) {
   const bool image = state.range(0) != 0;
   ServerProcess server;
   if (server.base().empty()) {
@@ -143,10 +145,10 @@
                     : fp::WebRequest::getText(server.base() + "Ad1.txt");
   while (!warm->isDone()) std::this_thread::sleep_for(1ms);
   const long before = residentKb();
+  const std::string huge = server.base() + (declared ? "_/huge-declared/" : "_/huge/");
   std::shared_ptr<fp::WebRequest> r;
   for (auto _ : state) {
-    r = image ? fp::WebRequest::getTexture(server.base() + "_/huge/Ad1.png")
-              : fp::WebRequest::getText(server.base() + "_/huge/Ad1.txt");
+    r = image ? fp::WebRequest::getTexture(huge + "Ad1.png") : fp::WebRequest::getText(huge + "Ad1.txt");
     while (!r->isDone()) std::this_thread::sleep_for(1ms);
   }
   state.counters["network_error"] = r->isNetworkError() ? 1 : 0;
@@ -155,6 +157,10 @@
       double(image ? fp::WebClient::limits().maxImageBytes : fp::WebClient::limits().maxTextBytes) / (1024.0 * 1024.0);
   fp::WebClient::shutdown();
 }
+
+void BM_ResidentAfterHugeBody(benchmark::State& state) { residentAfterHugeBody(state, false); }
+void BM_ResidentAfterHugeDeclaredBody(benchmark::State& state) { residentAfterHugeBody(state, true); }
 BENCHMARK(BM_ResidentAfterHugeBody)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResidentAfterHugeDeclaredBody)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
